The message bar tests say too little about which message a button press or a hide notice reaches. The delegate in the replacement test ignores the action it receives, so a bar that reported the wrong button would still pass. Please have the tests confirm the reported action for both text buttons. They should also cover hiding messages by id while showing or waiting, a hide without ids forgetting waiting messages, a repeated id replacing the earlier message, and notices posted from another thread. Users act on these messages, so a misdirected answer or a stale message matters.

The replacement test gives each message a delegate that pushes `n.id` into `clicked`. The delegate's first parameter, of type `Bar::Action`, is left unnamed, so whatever the bar passes there is thrown away. The test can therefore tell which message received a press, but not which button the bar says was pressed.

The press of "message3" shows the effect. That message has no primary title and the secondary title "Dismiss", and the test clicks `secondary`. Under the present lines `clicked` becomes a vector holding "message3", and it would hold the same if the bar passed `Action::primary` by mistake. A poster that retries on one button and dismisses on the other would then do the wrong thing while the test stays green.

With the new lines the delegate stores a `BarPress`, which pairs the id with the action. The expected value for the same click is a single entry of "message3" and `Bar::Action::secondary`. If the bar passed `primary`, the comparison would fail. The old check on the id is kept inside the stronger one, so nothing the test verifies today is lost.

The declared contract of `NotificationBarModel` promises more than this. A covered message waits and shows again, a later message with the same id takes the earlier one's place, and a hide notice may carry a `MessageIds` object that reaches showing and waiting messages alike. Notices posted away from the main thread are moved there. These rules decide what a user sees after a problem clears, so they deserve checks at the level of the widget.

I need a way to tell which message is showing. I do not want to depend on an accessor of the controller that I have not confirmed, but the replacement test already finds a button named "primaryButton" and compares its text. Giving each message its own primary title makes the title identify the message. `barButtonTitle` returns that title, or `std::nullopt` when the button is hidden.

The posting code in the replacement test is a lambda, so no other test can use it. Copying it into five more tests would repeat the whole message initializer each time. I move the construction into `barMessage` and the posting into `showOnBar`, both on the fixture. The fixed title, message text, colour and close control stay as they are, and so does the 20 ms of event processing after each post.

The presses go into a fixture member, `presses`. The delegates capture `this`, which is safe because each bar is a local of its test and is destroyed before the fixture. GoogleTest also builds a new fixture object for each test, so the vector starts empty without any clearing in `TearDown`.

The first new test posts "older" and then "newer", each with two titles. Pressing the primary button must record "newer" with `Action::primary` and bring back the titles "Retry" and "Later". Pressing the secondary button must then record "older" with `Action::secondary` and close the bar. This covers both actions, and it also shows that an uncovered message gets its own delegate back and not only its titles.

For hiding by id, I post "network", "killswitch" and "update" in that order, with the titles "Retry", "Settings" and "Install". A hide that names "unknown" must leave "Install" in place, and so must a hide that names the waiting "killswitch". When "update" is then hidden, the title must be "Retry". A bar that ignored waiting messages would show "Settings" at that point, which is why the order of these steps matters.

That test then names "update" and "network" in a single notice, so that the list is exercised with more than one entry, and expects "Settings" to remain. It ends by checking that `presses` is empty. The model's contract ties the delegate to a button press, so a message withdrawn by a notice must not look as if the user had answered it.

A hide without ids needs more than a visibility check, because a bar that merely hid itself and kept its waiting messages would pass that. I therefore post a new message after the hide and press its button. If an earlier message had survived, the press would reveal it and the bar would stay visible. With the promised behaviour the bar closes.

For the repeated id I post "update", then "network" with "Retry", then "network" with "Settings". The press on "Settings" must uncover "Install", not "Retry". I keep the two "network" messages next to each other on purpose. Posting the repeat over a different message would also raise the question of which of those two should show, and this test is only about the earlier copy going away.

The thread test posts from a `std::thread` and joins it. Since the event loop has not run between the post and the check, the title must still be "Retry", which would catch a bar that touched its widgets from the posting thread. After that it waits for "Settings" with `waitUntil`. A hide by id goes the same way, so the id list is also carried across threads. A fixed delay would be weaker here, because the wait ends as soon as the effect arrives.

The colour test posts its own localized texts and has no delegate, so `barMessage` does not fit it. It can still use `showOnBar` in place of its direct post and event processing, and its message fields stay the same. The comments at the top of the source and above the fixture list what the tests read and share, so they have to mention the recorded presses. The helpers also use several standard types directly, and I include their headers explicitly.

@@ -1,8 +1,8 @@
 /*
  * Shows the smaller parts of the dashboard on their own, without a main window: the side panel,
  * the strip at the bottom, the waves with the banner below them, and the message bar. Tests fill
- * the stored preferences or post notifications, then read the widgets and the fake connection
- * control to see what came of it. Connection states are posted from another thread and reach the
+ * the stored preferences or post notifications, then read the widgets, the fake connection control
+ * and the noted presses of the bar. Connection states are posted from another thread and reach the
  * widgets through the main queue, so their effects are awaited. The stored locations outlive each
  * test, and TearDown clears them.
  */
@@ -41,7 +41,12 @@
 #include <QTest>
 #include <QVBoxLayout>
 
+#include <chrono>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -79,9 +84,9 @@
     }
 };
 
-// Holds what the panels share: a main queue, a recorder for tracking events, one for alerts, and a
-// fake connection control. Each test builds its own widgets as locals, so they are gone before
-// TearDown uninstalls the services.
+// Holds what the panels share: a main queue, a recorder for tracking events, one for alerts, a fake
+// connection control, and the presses made on the message bar. Each test builds its own widgets as
+// locals, so they are gone before TearDown uninstalls the services.
 class PanelScreensTest : public testsupport::ScreenTest {
 protected:
     void SetUp() override {
@@ -134,12 +139,68 @@
         return appearance == AppPreferences::AppearanceOption::Dark ? "-dark" : "-light";
     }
 
+    // One press on the message bar, as the delegate of the message it was made on is told of it.
+    struct BarPress {
+        std::string id;
+        NotificationBarModel::Action action;
+        friend bool operator==(const BarPress&, const BarPress&) = default;
+    };
+
+    // A message for the bar whose delegate adds each press to `presses`. All of them share one
+    // text, so a test tells them apart by the titles of their buttons.
+    NotificationBarModel::Notification
+    barMessage(std::string id, std::optional<std::string> primary,
+               std::optional<std::string> secondary = std::nullopt) {
+        return {.id = std::move(id),
+                .title = "No internet.",
+                .message = "Check your network.",
+                .primaryButtonTitle = std::move(primary),
+                .secondaryButtonTitle = std::move(secondary),
+                .closeable = true,
+                .color = NotificationBarModel::Color::Red,
+                .delegate =
+                    [this](NotificationBarModel::Action action,
+                           const NotificationBarModel::Notification& pressed) {
+                        presses.push_back({pressed.id, action});
+                    },
+                .info = {}};
+    }
+
+    // The 20 ms of event processing, here and below, let the bar take up the change before it is
+    // checked.
+    static void showOnBar(const NotificationBarModel::Notification& message) {
+        platform::NotificationCenter::defaultCenter().post(
+            NotificationBarModel::showNotificationName, message);
+        processEventsFor(std::chrono::milliseconds(20));
+    }
+    static void hideFromBar(NotificationBarModel::MessageIds ids) {
+        platform::NotificationCenter::defaultCenter().post(
+            NotificationBarModel::hideNotificationName, std::move(ids));
+        processEventsFor(std::chrono::milliseconds(20));
+    }
+
+    // The title of the bar's button with that object name, or nothing while the button is hidden.
+    static std::optional<std::string> barButtonTitle(const NotificationBarController& bar,
+                                                     const char* name) {
+        const auto* button = bar.findChild<MoButton*>(QString::fromLatin1(name));
+        if (!button || !button->isVisible())
+            return std::nullopt;
+        return button->text().toStdString();
+    }
+    static void pressBarButton(const NotificationBarController& bar, const char* name) {
+        auto* button = bar.findChild<MoButton*>(QString::fromLatin1(name));
+        ASSERT_NE(button, nullptr);
+        button->click();
+        processEventsFor(std::chrono::milliseconds(20));
+    }
+
     std::shared_ptr<platform::QtMainExecutor> mainQueue =
         std::make_shared<platform::QtMainExecutor>();
     std::shared_ptr<nettest::RecordingTracking> tracking =
         std::make_shared<nettest::RecordingTracking>();
     std::shared_ptr<RecordingAlertPresenter> presenter;
     std::shared_ptr<FakeZephControl> zeph = std::make_shared<FakeZephControl>();
+    std::vector<BarPress> presses; // in the order they were made
 };
 
 TEST_F(PanelScreensTest, TheSidePanelListsItsSectionsAndAClickedLocationConnects) {
@@ -359,26 +420,6 @@
     NotificationBarController bar;
     bar.resize(760, 52);
     bar.show();
-    std::vector<std::string> clicked;
-    // The delegate records the id of the message it is called for, which shows whose button was
-    // pressed when several messages have been posted. The 20 ms of event processing let the bar
-    // take up the new message before it is checked.
-    const auto post = [&](std::string id, std::optional<std::string> primary,
-                          std::optional<std::string> secondary) {
-        Bar::Notification message{
-            .id = id,
-            .title = "No internet.",
-            .message = "Check your network.",
-            .primaryButtonTitle = std::move(primary),
-            .secondaryButtonTitle = std::move(secondary),
-            .closeable = true,
-            .color = Bar::Color::Red,
-            .delegate = [&clicked](Bar::Action,
-                                   const Bar::Notification& n) { clicked.push_back(n.id); },
-            .info = {}};
-        platform::NotificationCenter::defaultCenter().post(Bar::showNotificationName, message);
-        processEventsFor(std::chrono::milliseconds(20));
-    };
     auto* primary = bar.findChild<MoButton*>(QStringLiteral("primaryButton"));
     auto* secondary = bar.findChild<MoButton*>(QStringLiteral("secondaryButton"));
 
@@ -397,7 +438,7 @@
         SCOPED_TRACE(index);
         // The index is raised after it is used, so the first step posts "message0" and the last
         // "message3". The trace above has already taken the value of the current step.
-        post("message" + std::to_string(index++), step.primary, step.secondary);
+        showOnBar(barMessage("message" + std::to_string(index++), step.primary, step.secondary));
         const bool hasPrimary = step.primary && !step.primary->empty();
         const bool hasSecondary = step.secondary && !step.secondary->empty();
         EXPECT_EQ(primary->isVisible(), hasPrimary);
@@ -416,7 +457,7 @@
     processEventsFor(std::chrono::milliseconds(20));
     // Only the newest message, "message3", gets the press, although three older ones were posted
     // before it with delegates of their own.
-    EXPECT_EQ(clicked, std::vector<std::string>{"message3"});
+    EXPECT_EQ(presses, (std::vector<BarPress>{{"message3", Bar::Action::secondary}}));
     EXPECT_TRUE(bar.isVisible());
     EXPECT_FALSE(primary->isVisible()); // message2's empty title
     EXPECT_FALSE(secondary->isVisible());
@@ -425,6 +466,105 @@
     platform::NotificationCenter::defaultCenter().post(Bar::hideNotificationName);
     processEventsFor(std::chrono::milliseconds(20));
     EXPECT_FALSE(bar.isVisible());
+}
+
+// A message that comes back from under another must bring its delegate with it, not only its titles.
+TEST_F(PanelScreensTest, APressTellsItsActionToTheMessageThatWasShowing) {
+    using Action = NotificationBarModel::Action;
+    NotificationBarController bar;
+    bar.resize(760, 52);
+    bar.show();
+    showOnBar(barMessage("older", "Retry", "Later"));
+    showOnBar(barMessage("newer", "Settings", "Dismiss"));
+
+    pressBarButton(bar, "primaryButton");
+    EXPECT_EQ(presses, (std::vector<BarPress>{{"newer", Action::primary}}));
+    EXPECT_EQ(barButtonTitle(bar, "primaryButton"), "Retry");
+    EXPECT_EQ(barButtonTitle(bar, "secondaryButton"), "Later");
+
+    pressBarButton(bar, "secondaryButton");
+    EXPECT_EQ(presses, (std::vector<BarPress>{{"newer", Action::primary},
+                                              {"older", Action::secondary}}));
+    EXPECT_FALSE(bar.isVisible());
+}
+
+TEST_F(PanelScreensTest, AHideWithIdsTakesDownThoseMessagesShowingOrWaiting) {
+    NotificationBarController bar;
+    bar.resize(760, 52);
+    bar.show();
+    const auto showThree = [this] {
+        showOnBar(barMessage("network", "Retry"));
+        showOnBar(barMessage("killswitch", "Settings"));
+        showOnBar(barMessage("update", "Install"));
+    };
+    showThree();
+    hideFromBar({"unknown"});
+    EXPECT_EQ(barButtonTitle(bar, "primaryButton"), "Install");
+    // This one waits under "update", so its going shows only once "update" has gone too.
+    hideFromBar({"killswitch"});
+    EXPECT_EQ(barButtonTitle(bar, "primaryButton"), "Install");
+    hideFromBar({"update"});
+    EXPECT_EQ(barButtonTitle(bar, "primaryButton"), "Retry");
+    hideFromBar({"network"});
+    EXPECT_FALSE(bar.isVisible());
+
+    // One notice may name several messages, here the one showing and the oldest.
+    showThree();
+    hideFromBar({"update", "network"});
+    EXPECT_EQ(barButtonTitle(bar, "primaryButton"), "Settings");
+    EXPECT_TRUE(presses.empty()) << "a message taken down by a notice was not answered";
+}
+
+TEST_F(PanelScreensTest, AHideWithoutIdsForgetsTheWaitingMessages) {
+    NotificationBarController bar;
+    bar.resize(760, 52);
+    bar.show();
+    showOnBar(barMessage("network", "Retry"));
+    showOnBar(barMessage("update", "Install"));
+    platform::NotificationCenter::defaultCenter().post(NotificationBarModel::hideNotificationName);
+    processEventsFor(std::chrono::milliseconds(20));
+    EXPECT_FALSE(bar.isVisible());
+    // A message that had only been hidden would show again once the next one is answered.
+    showOnBar(barMessage("killswitch", "Settings"));
+    EXPECT_EQ(barButtonTitle(bar, "primaryButton"), "Settings");
+    pressBarButton(bar, "primaryButton");
+    EXPECT_FALSE(bar.isVisible());
+}
+
+TEST_F(PanelScreensTest, AMessageOfTheSameIdTakesThePlaceOfTheEarlierOne) {
+    NotificationBarController bar;
+    bar.resize(760, 52);
+    bar.show();
+    showOnBar(barMessage("update", "Install"));
+    showOnBar(barMessage("network", "Retry"));
+    showOnBar(barMessage("network", "Settings"));
+    EXPECT_EQ(barButtonTitle(bar, "primaryButton"), "Settings");
+    pressBarButton(bar, "primaryButton");
+    EXPECT_EQ(barButtonTitle(bar, "primaryButton"), "Install") << "the first \"network\" is gone";
+    pressBarButton(bar, "primaryButton");
+    EXPECT_FALSE(bar.isVisible());
+}
+
+// The threads are joined before the event loop runs again, so the bar must still be unchanged then.
+TEST_F(PanelScreensTest, NoticesPostedOnAnotherThreadReachTheBarThroughTheMainQueue) {
+    using Bar = NotificationBarModel;
+    NotificationBarController bar;
+    bar.resize(760, 52);
+    bar.show();
+    showOnBar(barMessage("network", "Retry"));
+    const Bar::Notification message = barMessage("killswitch", "Settings");
+    std::thread([&message] {
+        platform::NotificationCenter::defaultCenter().post(Bar::showNotificationName, message);
+    }).join();
+    EXPECT_EQ(barButtonTitle(bar, "primaryButton"), "Retry");
+    ASSERT_TRUE(waitUntil([&] { return barButtonTitle(bar, "primaryButton") == "Settings"; }));
+
+    std::thread([] {
+        platform::NotificationCenter::defaultCenter().post(Bar::hideNotificationName,
+                                                           Bar::MessageIds{"killswitch"});
+    }).join();
+    EXPECT_EQ(barButtonTitle(bar, "primaryButton"), "Settings");
+    ASSERT_TRUE(waitUntil([&] { return barButtonTitle(bar, "primaryButton") == "Retry"; }));
 }
 
 // Each colour of the bar in each appearance, with its texts and buttons readable on it.
@@ -445,19 +585,16 @@
                                                std::pair{Bar::Color::Green, "green"}}) {
             // Each message is posted over the one before, which is not closed first. The bar
             // therefore has to take on the new colour while it is already visible.
-            platform::NotificationCenter::defaultCenter().post(
-                Bar::showNotificationName,
-                Bar::Notification{
-                    .id = colorName,
-                    .title = Localization::localizedString("killswitch.failed.title"),
-                    .message = Localization::localizedString("no.internet"),
-                    .primaryButtonTitle = Localization::localizedString("connection.details.retry"),
-                    .secondaryButtonTitle = std::nullopt,
-                    .closeable = true,
-                    .color = color,
-                    .delegate = {},
-                    .info = {}});
-            processEventsFor(std::chrono::milliseconds(20));
+            showOnBar(Bar::Notification{
+                .id = colorName,
+                .title = Localization::localizedString("killswitch.failed.title"),
+                .message = Localization::localizedString("no.internet"),
+                .primaryButtonTitle = Localization::localizedString("connection.details.retry"),
+                .secondaryButtonTitle = std::nullopt,
+                .closeable = true,
+                .color = color,
+                .delegate = {},
+                .info = {}});
             ASSERT_TRUE(bar.isVisible());
             saveScreenshot(bar, std::string("message-bar-") + colorName + "-" + name);
         }
